The two load benchmarks, `BM_LoadPlain` and `BM_LoadCompressed`, repeat the same timed loop, and their peers `BM_MemcpyPlain` and `BM_RawInflate` repeat another. The throughput calculation is written out in all four. A change to how a load is timed must therefore be made twice, and if one copy is missed, the plain and compressed figures stop being comparable. I want each of these loops, and the throughput calculation, to exist once, so that a benchmark states only what it measures. Benchmark names, timed work, the refusal error and the reported byte counts must stay as they are.

`BM_LoadPlain` and `BM_LoadCompressed` have the same structure. Each gets the documents, makes an `XMLReader`, calls `LoadOnce` in the state loop, reports "document refused" through `SkipWithError` when the load fails, pauses timing around `reader.Unload()`, and finally sets the bytes processed. They differ in two places only: the bytes given to `LoadOnce`, and the size that is multiplied by the iteration count.

`BM_MemcpyPlain` and `BM_RawInflate` are a second pair. Each allocates an output vector, calls one function on it per iteration, and sets the bytes processed from the size the vector was made with. The `SetBytesProcessed` expression, with its two casts to `int64_t`, therefore stands in the file four times.

This matters more in a benchmark than the amount of text suggests, because the figures exist to be compared. If someone moves the unload into the timed part of one load loop and forgets the other, both benchmarks still compile and run, but one of them measures different work. Nothing in the output would reveal that. With a single loop, the plain and compressed loads are timed alike by construction.

I will put the load loop in `RunLoad`, which takes the state, the document bytes and a size. The size has to be a separate parameter, because `bytes.size()` is right for only one of the two documents. The compressed benchmark counts `d.bodySize`, the decompressed bytes, and so does its inflate peer. Deriving the size inside the helper would silently change the compressed throughput, so the comment on `RunLoad` says what the size means for a compressed document.

An example shows the difference. Suppose the plain document has 12,000,000 bytes, the compressed one 3,000,000, and the decompressed body 11,999,964. After 10 iterations, the present `BM_LoadPlain` reports 120,000,000 bytes and `BM_LoadCompressed` reports 119,999,640. With the new code the callers pass `d.plain.size()` and `d.bodySize`, so both totals are the same. Had `RunLoad` used the size of its input, the compressed total would have dropped to 30,000,000, and its throughput could no longer be set against that of `BM_RawInflate`.

The peers share `RunPeer`, which takes the size and a callable. One size is enough here, since in both peers the vector's length and the counted bytes are already the same value. The vector is still made before the loop, so its allocation stays outside the timing. I make the callable a template parameter rather than a `std::function`, so that the timed loop gains no indirect call; the lambdas only forward to `MemcpyOnce` and `InflateOnce`, and the compiler will probably inline them. They take the buffer by reference, because a copy on each iteration would ruin the memcpy figure.

Folding all four benchmarks into one generic function would also be possible, but I don't want that. A load needs a reader, a failure check and an untimed unload, while a peer needs only a buffer. One function for both would need an empty cleanup step for the peers, and adding `PauseTiming` and `ResumeTiming` to their loops would bring overhead that they don't have today. Two loops match the two kinds of work. What they do share is the throughput expression, which goes into a small function, `SetThroughput`, used by both.

The order of events has to hold as well. Today `GetDocuments()` is called before the reader or the buffer is made and before the loop starts. The benchmark functions keep that call as their first statement, so if building the documents is expensive, as it probably is on the first call, that cost still falls outside the timed iterations. The reader still lives across all iterations of a run, so anything it keeps between loads is reused as before. After a refusal the loop today goes on to the unload without leaving, and I keep that too, since altering the error path is a separate question.

The four `BM_` functions keep their names and signatures, because they are registered by name with `BENCHMARK`, and anyone filtering on a name or comparing saved results depends on it. All the new functions sit next to the benchmarks they serve, and no header has to change.

No unit test fits a change like this. What should be checked is that the program builds, that all four benchmarks appear under their present names, and that for each of them the bytes processed divided by the iterations equals the plain document's size for `BM_LoadPlain` and `BM_MemcpyPlain` and the decompressed body's size for `BM_LoadCompressed` and `BM_RawInflate`. Timings vary from run to run, so I would compare them with the earlier ones only roughly. The peers deserve the closest look, since their loops now go through a callable.

@@ -102,52 +102,59 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_LoadPlain(benchmark::State& state)
-{
-    const Documents& d = GetDocuments();
+// Reports the throughput of a benchmark that goes through `size` bytes in each iteration.
+void SetThroughput(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Times loads of the document in `bytes`, the unloads left out. Each load counts as `size` bytes,
+// which for a compressed document are those of its decompressed body.
+void RunLoad(benchmark::State& state, const Bytes& bytes, size_t size)
+{
     XMLReader reader;
     for (auto _ : state)
     {
-        if (!LoadOnce(d.plain, reader))
+        if (!LoadOnce(bytes, reader))
             state.SkipWithError("document refused");
         state.PauseTiming();
         reader.Unload();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.plain.size()));
+    SetThroughput(state, size);
+}
+
+// Times `f`, the peer of a load, which fills the buffer of `size` bytes it is given.
+template <typename F> void RunPeer(benchmark::State& state, size_t size, F f)
+{
+    std::vector<char> out(size);
+    for (auto _ : state)
+        f(out);
+    SetThroughput(state, size);
+}
+
+void BM_LoadPlain(benchmark::State& state)
+{
+    const Documents& d = GetDocuments();
+    RunLoad(state, d.plain, d.plain.size());
 }
 
 void BM_MemcpyPlain(benchmark::State& state)
 {
     const Documents& d = GetDocuments();
-    std::vector<char> out(d.plain.size());
-    for (auto _ : state)
-        MemcpyOnce(d.plain, out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.plain.size()));
+    RunPeer(state, d.plain.size(), [&](std::vector<char>& out) { MemcpyOnce(d.plain, out); });
 }
 
 void BM_LoadCompressed(benchmark::State& state)
 {
     const Documents& d = GetDocuments();
-    XMLReader reader;
-    for (auto _ : state)
-    {
-        if (!LoadOnce(d.compressed, reader))
-            state.SkipWithError("document refused");
-        state.PauseTiming();
-        reader.Unload();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bodySize));
+    RunLoad(state, d.compressed, d.bodySize);
 }
 
 void BM_RawInflate(benchmark::State& state)
 {
     const Documents& d = GetDocuments();
-    std::vector<char> out(d.bodySize);
-    for (auto _ : state)
-        InflateOnce(d, out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bodySize));
+    RunPeer(state, d.bodySize, [&](std::vector<char>& out) { InflateOnce(d, out); });
 }
 
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
